When a waybill is made by copying another one, the copy keeps the name and the number of the old waybill's power of attorney, but its date becomes today. The copy then describes a paper that does not exist: the old number under a new date. It can be saved and printed like that without anyone noticing. A waybill made by copying should start with the power of attorney's name and number empty and its date set to today, exactly as a waybill made with New does. Opening an existing waybill for editing must keep its power of attorney as stored.

The defect is in how InitNewRashod treats the power of attorney. After InitNewDefaults has run, the function writes exactly one column of its own, R_DOV_DATE, and sets it to today. A power of attorney is described by three columns, though: buildForm binds DovNameDBEdit to R_DOV_NAME, DovNumDBEdit to R_DOV_NUM and DovDateDBEdit to R_DOV_DATE. The defaults therefore replace one third of a record whose parts only make sense together.

For the New command this does no harm, because the header row has just been inserted and the name and number hold nothing. InitNewRashod also serves Copy, however, and there the header row already carries the values of the waybill being copied. Whatever the defaults do not overwrite stays. The date is overwritten, while the name and the number are not.

Take a waybill whose R_DOV_NUM is "15" and whose R_DOV_DATE is 3 March 2024, with the receiver's name in R_DOV_NAME. If it is copied on 20 May 2024, the present lines leave R_DOV_NUM at "15", leave the name as it is, and set R_DOV_DATE to 20 May 2024. The header now claims a power of attorney number 15 dated 20 May, and no such paper was ever issued. With the new behaviour the same copy has an empty R_DOV_NAME, an empty R_DOV_NUM and 20 May 2024 in R_DOV_DATE. A waybill made with New on that day gives the same three values both before and after the change.

One other way to make the three values agree is to leave the date alone when a number is present, so that the copy keeps number 15 of 3 March. I reject that for two reasons. The rest of the program is told that a new waybill, copied or not, gets today as the date of its power of attorney, so callers may rely on it. It would also present an old authorisation as if it covered a new delivery, which is the same kind of mistake in a quieter form.

Another possibility is to clear only the number and keep the name, since the same person may well collect the goods again. That saves some typing, but the name is what the paper says about its holder and is not a property of the customer. A name left over beside an empty number looks like a half-filled record and is easily accepted unread. An empty box shows plainly that something still has to be entered, so I clear both.

I put the reset into a small file-local function that takes the header dataset and the date, and InitNewRashod calls it where it now writes the date. It uses fieldByName and setAsDate as the present line does, and the field's own clear() for the two texts, which stores NULL. I prefer NULL to an empty string because it is what a freshly inserted row should hold in those columns, so New and Copy end in the same state. Clearing a column that is already NULL changes nothing, so the function needs no test for whether the row came from a copy.

The order inside InitNewRashod matters and stays as it is. NextRashodNumber runs as an argument of InitNewDefaults, and a failure there passes on as an exception, so the power of attorney is touched only after a number has been obtained. The day is still read once into today and handed to both steps, which means the waybill and its power of attorney cannot end up with different days around midnight.

The column names deserve some care as well. R_DOV_DATE is spelled out in three places: the binding, the pickRequested handler and the defaults. The comment at the handler has to warn that its column must be the one DovDateDBEdit is bound to. Clearing the other two columns would add two more repeated strings, and a mistyped name passed to fieldByName is only discovered when it throws at run time. I therefore name the three columns once at the top of the file and use those names in the bindings, in the handler and in the reset. The strings themselves do not change, so the bound columns stay the same, and the warning at the handler can become a plain statement.

Editing a stored waybill should be unaffected, because the reset happens only in InitNewRashod, which is for new documents. What a user will notice is that the name and number have to be entered again after Copy, which is the purpose of the change. I leave R_TERMS and R_ORDER_TEXT out of it: they are not part of the power of attorney, and nothing about them contradicts the new date. Code that makes a waybill from another document probably fills its own columns after the defaults, but I still have to check that none of it sets the name or number beforehand.

A test should put a name, the number "15" and an older date into the header, call InitNewRashod under a fixed clock, and expect both texts to be null and the date to be the clock's day. A second case should start from an inserted empty row and expect the same three results. It is also worth checking that the value in R_ORDER_TEXT survives the call, so that the reset does not grow beyond the power of attorney by accident.

@@ -3,6 +3,9 @@
  * base class supplies the shared parts through its Build and Add methods; this class places them
  * and adds the power of attorney, terms and order fields, bound to columns of the header row
  * through _DocDS. Edits therefore go to the dataset behind _DocDS and not to members of this form.
+ *
+ * The name, number and date of the power of attorney describe one paper, so the defaults set all
+ * three: a copied waybill starts without the name and number of the waybill it was copied from.
  */
 #include "documents/rashodform.h"
 
@@ -28,6 +31,27 @@
 using documents::caption;
 using documents::named;
 
+namespace {
+
+// The header columns that together describe one power of attorney: whom it names, its number and
+// its date.
+constexpr const char* DovNameColumn = "R_DOV_NAME";
+constexpr const char* DovNumColumn = "R_DOV_NUM";
+constexpr const char* DovDateColumn = "R_DOV_DATE";
+
+// Leaves the header with a power of attorney still to be filled in: no name, no number, and the
+// date given. The name and number are cleared even though a row inserted for New has none, because
+// the row of a copy still holds those of the waybill it was copied from, and they belong to
+// another date. The header must be in edit or insert state.
+void resetPowerOfAttorney(dataset::MemoryDataSet& header, QDate date)
+{
+    header.fieldByName(QLatin1String(DovNameColumn)).clear();
+    header.fieldByName(QLatin1String(DovNumColumn)).clear();
+    header.fieldByName(QLatin1String(DovDateColumn)).setAsDate(date);
+}
+
+} // namespace
+
 TRashodForm::TRashodForm(TDBDataModule& module, forms::Host& host, QWidget* parent)
     : DocEditorForm(module, host, documents::rashodEditorKind(), parent)
 {
@@ -50,9 +74,9 @@
     middle->addWidget(BuildOwnFirm(), 1);
     DovGroupBox = named(new QGroupBox(QStringLiteral("Доручення")), "DovGroupBox");
     auto* attorney = new QFormLayout(DovGroupBox);
-    DovNameDBEdit = bound(new ui::DBEdit, "DovNameDBEdit", _DocDS, "R_DOV_NAME");
-    DovNumDBEdit = bound(new ui::DBEdit, "DovNumDBEdit", _DocDS, "R_DOV_NUM");
-    DovDateDBEdit = bound(new ui::DBPickEdit, "DovDateDBEdit", _DocDS, "R_DOV_DATE");
+    DovNameDBEdit = bound(new ui::DBEdit, "DovNameDBEdit", _DocDS, DovNameColumn);
+    DovNumDBEdit = bound(new ui::DBEdit, "DovNumDBEdit", _DocDS, DovNumColumn);
+    DovDateDBEdit = bound(new ui::DBPickEdit, "DovDateDBEdit", _DocDS, DovDateColumn);
     DovNameDBEdit->setMinimumWidth(180);
     attorney->addRow(caption(QStringLiteral("П.І.&Б."), DovNameDBEdit), DovNameDBEdit);
     attorney->addRow(caption(QStringLiteral("Ном&ер"), DovNumDBEdit), DovNumDBEdit);
@@ -78,9 +102,9 @@
     AddMasterRow(further, 2, QStringLiteral("Підстава"));
     BuildLowerPart(root, further);
 
-    // The date is picked for the column named here, which must be the one DovDateDBEdit is bound
-    // to. The guard wraps the call because it runs straight from a signal.
-    connect(DovDateDBEdit, &ui::DBPickEdit::pickRequested, this, ui::guard([this] { DatePickClick("R_DOV_DATE"); }));
+    // The date is picked for the column DovDateDBEdit is bound to. The guard wraps the call because
+    // it runs straight from a signal.
+    connect(DovDateDBEdit, &ui::DBPickEdit::pickRequested, this, ui::guard([this] { DatePickClick(DovDateColumn); }));
 }
 
 void TRashodForm::InitNewRashod()
@@ -89,7 +113,7 @@
     // midnight passes between the two steps.
     const QDate today = os::today();
     InitNewDefaults(Host().NextRashodNumber(), today);
-    // The shared defaults are set first; this adds the one column that only this kind of document
-    // has.
-    Header().fieldByName(QStringLiteral("R_DOV_DATE")).setAsDate(today);
+    // The shared defaults are set first, so a number that cannot be drawn leaves the power of
+    // attorney as it was. The terms and the order are not defaults: a copy keeps them.
+    resetPowerOfAttorney(Header(), today);
 }
